`wifi send` and `qdma send` print only the module's answers. A 1 does not say whether the packet was queued, handed back during the call or freed, and above 16 packets re-marking is lost as well.

Please add `wifi tally` and `qdma tally`. They take the arguments of the matching `send` and print one line of counts saying what became of the packets. Also add `stats sends`, which shows the drivers' send counts per queue, including Wi-Fi sends to indices past the table.

What `send` and plain `stats` print must not change. The help and the unknown-verb errors should name the new words.

The send verbs reduce each `SendResult` to its `result` field and, in the short list, a changed mark. For up to 16 packets `send_and_print` lists the results one by one, and above that it prints only `0:N 1:M`. The struct carries more than that: `outcome` separates a packet the module holds from one it handed on during the call and one it freed. None of this reaches the operator, because the loop reads only `result`, `mark_changed` and `mark`.

That matters most for an answer of 1. By the definition of `SendOutcome`, a 1 can mean `Queued`, `Sent` or `Freed`. A script that overfills a queue wants to know how many packets were dropped at the send, and the present output shows the same digit for a packet that waits and for one that is already gone. The operator has to infer the drops from other figures.

Re-marking has a similar gap. In the short list a changed mark is appended to the result, as in `0:0x10`. Once the count passes 16, the loop skips that part and only the two totals remain. A policing test of a thousand packets therefore cannot say how many came back with another mark word, although each `SendResult` says so.

Suppose 20 packets go to a queue that takes 12 and frees 8 during the call. Today `wifi send 0 1500 20` prints `0:0 1:20`. With the same outcomes, `wifi tally 0 1500 20` prints `passed 0 queued 12 xmit 0 freed 8 violation 0 remarked 0`. If instead 15 packets are handed on at once and 5 come back with a rewritten mark, `send` prints `0:5 1:15`, while `tally` prints `passed 5 queued 0 xmit 15 freed 0 violation 0 remarked 5`.

I could extend the `0:N 1:M` line instead, but scripts and their expected outputs probably compare that line literally, so any extra word in it would break them. An optional trailing word on `send` is also awkward, because COUNT and MARK are already optional and positional. A verb of its own fits how `cmd_wifi` and `cmd_qdma` dispatch, and it gets its own usage line for argument errors.

The tally line has a fixed form: every count is printed, even at 0. That makes it easy to compare in a script and easy to split on spaces. The first five counts are exclusive, since each `SendOutcome` value increments exactly one of them, so they add up to COUNT. `remarked` stands apart from them, because a re-marked packet also has an outcome. I use `xmit` for packets handed back during the call, because `sent` is the drivers' name for everything given to the module's entry.

Both ways of printing need the same loop, including the progress report before every 65536th send. I move that loop into `send_each`, which passes each result to a callable. `send_and_print` keeps its body as a lambda, where the `continue` for long runs becomes a `return`. The order stays the same: progress first, then the send, then the counting. With COUNT 100000 the one report is still 0.65535.

The progress callback may throw `ScriptError` to stop a long command. In that case `send_and_print` leaves before its output line, and `send_and_tally` behaves the same way, because the exception passes through `send_each`. I keep it so: a partial tally that looks like a complete one would mislead. The drivers' own counters still hold what was sent up to that point.

Those counters are the second half of the need. Plain `stats` covers what the drivers got back and what the module freed, as its help says. `QueueStats` also has `sent`, `passed`, `passed_bytes`, `queued` and `taken_freed`, which no form of `stats` offers. Traffic sources send through the same drivers but print no per-packet results, so for them these counters are the only per-queue view of the sends at this level. `stats sends` prints them.

The present loop in `cmd_stats` stops below `kQueues`, so the slot for indices 41 and up never appears. `stats sends` runs through `kOutOfRange` and labels that slot `wifi other`. Wi-Fi queues without sends are left out, and the `qdma` line is always printed. For the first example above, on a fresh session, the queue's line is `wifi 0 sent 20 passed 0 0 queued 12 freed 8`, where the second number after `passed` is bytes.

In that line `sent` can exceed the sum of the other packet counts. `QueueCounters::on_outcome` adds nothing for `Sent` or `Violation`, so packets handed on during the call are missing from all three. I could print the difference under a name, but it would mix normal hand-offs with wrong answers. I leave it out and say so in a comment; `tally` keeps the two apart.

Argument errors should name the verb that was typed. `wifi_send` now builds its prefix from `inv.args[0]`, so a bad length reads `wifi tally LEN` for the new verb and still `wifi send LEN` for the old one. `cmd_qdma` does the same. Limits and defaults are shared: COUNT is 1 when absent and bounded by `kSendsMax`, and the QDMA forms still start with mark 0.

Some texts change with this. The unknown-verb messages for `wifi` and `qdma` list `tally`. An unknown word after `stats` is still refused, but now with an unknown-verb message naming `sends`, because `want_args` has to let one argument through. The help gains three entries, and the one for `qdma send` now refers to `wifi send` by name, since "as above" would point at the tally entry.

A test should pin that `send` prints the same text at 16 and at 17 packets as it does now, and that plain `stats` is unchanged. For `tally` it should check that the first five counts add up to COUNT, that a full queue shows up under `freed`, and that COUNT 0 gives a line of zeros. For `stats sends` it should send to index 41 and to a larger index and expect a single `wifi other` line, and it should check that `stats foo` is refused.

@@ -1,5 +1,6 @@
 // Verbs for the host's drivers: the Wi-Fi driver's hook calls and sends,
-// the soft QDMA driver's sends and dequeue hook, and what both counted.
+// the soft QDMA driver's sends and dequeue hook, what became of the packets
+// a command sent, and what both drivers counted.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +20,21 @@
 constexpr uint32_t kProgressEvery = 1u << 16; // sends between progress reports
 constexpr uint32_t kSendsMax = 10'000'000;    // packets one send command sends, at most
 
+// Sends `count` packets and gives each result to `take`, with a progress
+// report now and then. The report may throw to stop the command; the caller
+// then prints nothing.
+template <class SendOne, class Take>
+void send_each(Session &s, uint32_t count, SendOne send_one, Take take)
+{
+	for (uint32_t i = 0; i < count; i++) {
+		// First true at i = 65535, so shorter commands report no progress; with a count of 100000
+		// the one report is 0.65535.
+		if (i % kProgressEvery == kProgressEvery - 1 && s.progress)
+			s.progress(double(i) / count);
+		take(send_one());
+	}
+}
+
 // Prints the results of `count` sends: each one, or "0:N 1:M" for many.
 template <class SendOne> void send_and_print(Session &s, uint32_t count, SendOne send_one)
 {
@@ -27,16 +43,11 @@
 	bool list = count <= kListMax;
 	uint64_t zeros = 0, ones = 0;
 	std::string line;
-	for (uint32_t i = 0; i < count; i++) {
-		// First true at i = 65535, so shorter commands report no progress; with a count of 100000
-		// the one report is 0.65535.
-		if (i % kProgressEvery == kProgressEvery - 1 && s.progress)
-			s.progress(double(i) / count);
+	send_each(s, count, send_one, [&](const host::drivers::SendResult &r) {
 		// Any result other than 0 is counted under "1:" in the totals.
-		host::drivers::SendResult r = send_one();
 		(r.result == 0 ? zeros : ones)++;
 		if (!list)
-			continue;
+			return;
 		if (!line.empty())
 			line += ' ';
 		line += std::to_string(r.result);
@@ -48,23 +59,68 @@
 			std::snprintf(buf, sizeof buf, ":0x%x", r.mark);
 			line += buf;
 		}
-	}
+	});
 	if (!list)
 		line = "0:" + std::to_string(zeros) + " 1:" + std::to_string(ones);
 	s.out() << line << "\n";
 }
 
+// What became of the packets of one command. An answer of 1 does not say
+// whether the module holds the packet, handed it on or freed it; these do.
+struct OutcomeTally {
+	// One of these five per packet, so they add up to the packets sent.
+	uint64_t passed = 0;	// answered 0: the driver sent it itself
+	uint64_t queued = 0;	// answered 1: the module holds it
+	uint64_t xmit = 0;	// answered 1: handed back during the call
+	uint64_t freed = 0;	// answered 1: freed during the call
+	uint64_t violation = 0; // a wrong answer
+	// Counted besides the outcome: the module rewrote the mark word.
+	uint64_t remarked = 0;
+
+	void add(const host::drivers::SendResult &r)
+	{
+		switch (r.outcome) {
+		case host::drivers::SendOutcome::Passed: passed++; break;
+		case host::drivers::SendOutcome::Queued: queued++; break;
+		case host::drivers::SendOutcome::Sent: xmit++; break;
+		case host::drivers::SendOutcome::Freed: freed++; break;
+		case host::drivers::SendOutcome::Violation: violation++; break;
+		}
+		if (r.mark_changed)
+			remarked++;
+	}
+};
+
+// Makes the sends send_and_print would, and prints their outcomes. Every
+// count is printed, also at 0, so the line has the same form for any COUNT.
+template <class SendOne> void send_and_tally(Session &s, uint32_t count, SendOne send_one)
+{
+	OutcomeTally t;
+	send_each(s, count, send_one, [&](const host::drivers::SendResult &r) { t.add(r); });
+	s.out() << "passed " << t.passed << " queued " << t.queued << " xmit " << t.xmit
+		<< " freed " << t.freed << " violation " << t.violation << " remarked "
+		<< t.remarked << "\n";
+}
+
+// "wifi send" and "wifi tally": the same arguments and the same packets;
+// only what is printed differs.
 void wifi_send(Session &s, const Invocation &inv)
 {
 	// The verb counts as an argument: "wifi send 3 1500" has three, and COUNT and MARK bring it to
 	// five.
 	want_args(inv, 3, 5);
-	uint32_t idx = parse_u32(inv.args[1], "wifi send IDX");
-	uint32_t len = parse_packet_len(inv.args[2], "wifi send LEN");
+	// Errors name the argument by the verb that was typed: "wifi tally LEN".
+	const std::string what = "wifi " + inv.args[0];
+	uint32_t idx = parse_u32(inv.args[1], what + " IDX");
+	uint32_t len = parse_packet_len(inv.args[2], what + " LEN");
 	uint32_t count =
-		inv.args.size() > 3 ? parse_count(inv.args[3], "wifi send COUNT", kSendsMax) : 1;
-	uint32_t mark = inv.args.size() > 4 ? parse_u32(inv.args[4], "wifi send MARK") : 0;
-	send_and_print(s, count, [&] { return send_wifi(s.world(), s.metrics(), idx, len, mark); });
+		inv.args.size() > 3 ? parse_count(inv.args[3], what + " COUNT", kSendsMax) : 1;
+	uint32_t mark = inv.args.size() > 4 ? parse_u32(inv.args[4], what + " MARK") : 0;
+	auto send_one = [&] { return send_wifi(s.world(), s.metrics(), idx, len, mark); };
+	if (inv.args[0] == "tally")
+		send_and_tally(s, count, send_one);
+	else
+		send_and_print(s, count, send_one);
 }
 
 // Why the module refused a configuration of `idx` (the driver printed 0):
@@ -167,12 +223,13 @@
 		// 0.
 		if (r == 0)
 			s.hint(rate_refusal(s, idx));
-	} else if (verb == "send") {
+	} else if (verb == "send" || verb == "tally") {
 		wifi_send(s, inv);
 	} else {
 		// The verbs in this message are written out by hand; keep them in step with the branches
 		// above.
-		throw ScriptError("wifi: unknown verb '" + verb + "' (alloc, recycle, rate, send)");
+		throw ScriptError("wifi: unknown verb '" + verb +
+				  "' (alloc, recycle, rate, send, tally)");
 	}
 }
 
@@ -180,14 +237,19 @@
 {
 	want_args(inv, 1, 3);
 	const std::string &verb = inv.args[0];
-	if (verb == "send") {
+	if (verb == "send" || verb == "tally") {
 		want_args(inv, 2, 3);
-		uint32_t len = parse_packet_len(inv.args[1], "qdma send LEN");
+		const std::string what = "qdma " + verb;
+		uint32_t len = parse_packet_len(inv.args[1], what + " LEN");
 		uint32_t count = inv.args.size() > 2 ?
-					 parse_count(inv.args[2], "qdma send COUNT", kSendsMax) :
+					 parse_count(inv.args[2], what + " COUNT", kSendsMax) :
 					 1;
-		// The QDMA form takes no MARK word, so its packets start with mark 0.
-		send_and_print(s, count, [&] { return send_qdma(s.world(), s.metrics(), len, 0); });
+		// The QDMA forms take no MARK word, so their packets start with mark 0.
+		auto send_one = [&] { return send_qdma(s.world(), s.metrics(), len, 0); };
+		if (verb == "tally")
+			send_and_tally(s, count, send_one);
+		else
+			send_and_print(s, count, send_one);
 	} else if (verb == "hook") {
 		want_args(inv, 2, 2);
 		const std::string &on = inv.args[1];
@@ -196,13 +258,45 @@
 			throw ScriptError("qdma hook: 'on' or 'off', not '" + on + "'");
 		s.world().qdma.set_hook(on == "on");
 	} else {
-		throw ScriptError("qdma: unknown verb '" + verb + "' (send, hook)");
-	}
+		throw ScriptError("qdma: unknown verb '" + verb + "' (send, tally, hook)");
+	}
+}
+
+// One line of "stats sends". Packets handed back during the call are in none
+// of passed, queued and freed, so `sent` can be more than their sum.
+void print_sends(Session &s, const std::string &who, const host::drivers::QueueStats &st)
+{
+	s.out() << who << " sent " << st.sent << " passed " << st.passed << " " << st.passed_bytes
+		<< " queued " << st.queued << " freed " << st.taken_freed << "\n";
+}
+
+// What the drivers counted of their sends, whether a verb or a traffic
+// source made them.
+void stats_sends(Session &s)
+{
+	using host::drivers::WifiDriver;
+	// One slot further than the table: the last one holds the sends to any index past it.
+	for (uint32_t q = 0; q <= WifiDriver::kOutOfRange; q++) {
+		host::drivers::QueueStats st = s.world().wifi.stats(q);
+		if (!st.sent)
+			continue;
+		print_sends(s,
+			    q == WifiDriver::kOutOfRange ? "wifi other" :
+							   "wifi " + std::to_string(q),
+			    st);
+	}
+	print_sends(s, "qdma", s.world().qdma.stats());
 }
 
 void cmd_stats(Session &s, const Invocation &inv)
 {
-	want_args(inv, 0, 0);
+	want_args(inv, 0, 1);
+	if (!inv.args.empty()) {
+		if (inv.args[0] != "sends")
+			throw ScriptError("stats: unknown verb '" + inv.args[0] + "' (sends)");
+		stats_sends(s);
+		return;
+	}
 	for (uint32_t q = 0; q < host::drivers::WifiDriver::kQueues; q++) {
 		host::drivers::QueueStats st = s.world().wifi.stats(q);
 		// Queues that sent nothing are left out, while the qdma and freed lines are printed even
@@ -220,8 +314,8 @@
 } // namespace
 
 // Ties each command name to its handler and its usage lines. The help repeats values from the code
-// above, such as the 16 of kListMax and the default COUNT of 1, so a change to either must be made
-// in both places.
+// above, such as the 16 of kListMax, the default COUNT of 1 and the words of the tally line, so a
+// change to any of them must be made in both places.
 void add_driver_commands(Session &s)
 {
 	s.add_command("wifi",
@@ -233,14 +327,22 @@
 			  { "wifi send IDX LEN [COUNT [MARK]]",
 			    "send COUNT packets (default 1), mark word\n"
 			    "MARK; prints each result, RESULT:0xMARK\n"
-			    "if re-marked; over 16 packets 0:N 1:M" } } });
+			    "if re-marked; over 16 packets 0:N 1:M" },
+			  { "wifi tally IDX LEN [COUNT [MARK]]",
+			    "send the same way; prints the outcomes:\n"
+			    "passed N queued N xmit N freed N\n"
+			    "violation N remarked N" } } });
 	s.add_command("qdma",
 		      { cmd_qdma,
-			{ { "qdma send LEN [COUNT]", "through the QDMA entry; prints as above" },
+			{ { "qdma send LEN [COUNT]", "through the QDMA entry; as wifi send" },
+			  { "qdma tally LEN [COUNT]", "through the QDMA entry; as wifi tally" },
 			  { "qdma hook on|off", "set or clear its dequeue hook (on at boot)" } } });
 	s.add_command("stats", { cmd_stats,
 				 { { "stats", "packets and bytes the drivers got back,\n"
-					      "packets the module freed" } } });
+					      "packets the module freed" },
+				   { "stats sends", "packets the drivers sent, by queue:\n"
+						    "passed (and bytes), queued, and freed\n"
+						    "during the call" } } });
 }
 
 } // namespace sim
